The tests for the model description stop short in two areas. The reader is never given a blank line between two lines of text, a blank line at the end, or mixed line endings. The window's story ends when its text file disappears while the window is shown, so nothing checks that the menu entry reports the missing file again, or that the window works normally once the file returns. An empty file should also be clearly told apart from a missing one. Please cover these cases, because users edit this file while the program is open.

The existing table for `leer_modelo` has an empty file, text with and without a final line break, leading blank lines and accented text. Its only blank lines are the two in front of `fin`. A blank line between two lines of text, or after the last one, is never read, although a description written in paragraphs is full of the first kind.

The contract declared for `leer_modelo` is that every line is followed by CR LF, the last one too, and that a null string means the file cannot be opened. The expected values for new inputs follow from that sentence. For `uno\n\ndos` the lines are `uno`, an empty one and `dos`, so the result is `uno\r\n\r\ndos\r\n`. For `uno\n\n` the lines are `uno` and an empty one, giving `uno\r\n\r\n`. A reader that dropped empty lines at the end would pass the present table and fail on this second input.

I add three more rows for the same reason. A file holding one line break gives `\r\n`, which separates one blank line from no lines at all. A file mixing CR LF and LF gives CR LF throughout. A row with leading and trailing spaces and tabs checks that the line content is not trimmed, since a fixed-width description may rely on its indentation.

The missing-file check uses `no_existe.txt`, a name that never existed in the folder. It says nothing about a file that was read a moment ago and then went away. I therefore remove `Modelo2.txt` after the loop, expect a null string, write it back and expect `otra vez\r\n`. A reader that kept an earlier result would return the old text at the first of those two steps.

In the window story, the empty file is checked through `toPlainText()` alone. That comparison would also hold if the window had cleared its text, reported a problem and hidden itself. I add that `m` is still visible and that the message count is still 1, which is what makes an empty text different from a missing one. The count is 1 at that point because the only report so far is the one from the first menu choice.

From that empty state I write `uno\n\n\ndos\n\n` and activate the window again. `texto_de` turns each newline of the text box into CR LF, so the expected text is `uno\r\n\r\n\r\ndos\r\n\r\n`. This takes the blank lines through the text box as well as the reader, and it shows that a window emptied by one activation fills again on the next. `QTRY_COMPARE` is the right macro here because the activation arrives through the event loop.

The last part of the story stops at two messages with the window hidden. From there I choose the menu entry while the file is still missing. `mostrar` is documented to report a missing text and show nothing, so I expect a third message and a window that stays hidden. I process pending events before counting, as the neighbouring check does, so that a late duplicate report would be noticed.

For that third message I compare the whole text, because it comes from the same menu entry as the first one, whose exact text the test already fixes. Both checks now take the sentence from one small helper, so the wording stands in a single place. The second message comes from an activation instead, and its check only looks for the quoted file name. I leave it that way, since I have no basis in these lines for demanding more of it.

Then the file returns with `De vuelta\n`. The entry has to show the same `Modelo2` object with `De vuelta\r\n`, which would fail if the disappearance had left the window stuck or replaced. After that I change the file once more and reactivate, expecting `De vuelta\r\notra vez\r\n`, a visible window and still three messages. Without this last step a window that reopened correctly but no longer followed the file would go unnoticed.

I considered a separate test function for the recovery, but the test slots are declared in the class header, and a separate function would have to rebuild the state that this story has already reached. Continuing from the disappearance is also the point, since the state left behind by the failed reading is what the recovery has to cope with. The remaining risk is timing, so I wait for `m` to be active before the final `reactivar`, because otherwise a pending activation could read the new text and hide a failure to follow the file.

@@ -14,6 +14,11 @@
 // What the text box shows, with its line breaks as CR LF again.
 QString texto_de(const Modelo2* m) {
     return m->Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What the menu entry reports when the text of the model cannot be read.
+QString aviso_sin_modelo() {
+    return QStringLiteral("No se puede leer el archivo \"Modelo2.txt\".");
 }
 
 // Makes the main window the active one and then the model window, as a user
@@ -33,6 +38,11 @@
         {"uno\r\ndos", "uno\r\ndos\r\n"},
         {"uno\ndos\n", "uno\r\ndos\r\n"},
         {"\r\n\r\nfin", "\r\n\r\nfin\r\n"},
+        {"\n", "\r\n"},
+        {"uno\n\ndos", "uno\r\n\r\ndos\r\n"},
+        {"uno\n\n", "uno\r\n\r\n"},
+        {"uno\r\ndos\ntres\r\n", "uno\r\ndos\r\ntres\r\n"},
+        {"  uno\t\n\tdos  ", "  uno\t\r\n\tdos  \r\n"},
         {"Difracción θ cos²θ\n", QStringLiteral("Difracción θ cos²θ\r\n")}};
     for (const auto& [archivo, texto] : casos) {
         carpeta.escribir(QStringLiteral("Modelo2.txt"), archivo);
@@ -41,6 +51,12 @@
         QCOMPARE(leido, texto);
     }
     QVERIFY(::leer_modelo(QStringLiteral("no_existe.txt")).isNull());
+
+    // A file read before is missing once it goes, and is read anew when it returns.
+    QVERIFY(QFile::remove(carpeta.ruta(QStringLiteral("Modelo2.txt"))));
+    QVERIFY(::leer_modelo(QStringLiteral("Modelo2.txt")).isNull());
+    carpeta.escribir(QStringLiteral("Modelo2.txt"), "otra vez\n");
+    QCOMPARE(::leer_modelo(QStringLiteral("Modelo2.txt")), QStringLiteral("otra vez\r\n"));
 }
 
 void PruebaVentanas::ventana_del_modelo() {
@@ -50,7 +66,7 @@
     QVERIFY(!f->modelo2());
     elegir(f.get(), f->menu_separacion, f->menu_modelo);
     QCOMPARE(mensajes.textos,
-             QStringList{QStringLiteral("No se puede leer el archivo \"Modelo2.txt\".")});
+             QStringList{aviso_sin_modelo()});
     QVERIFY(!f->modelo2() || !f->modelo2()->isVisible());
 
     // Once the file is there the same entry shows it.
@@ -76,6 +92,14 @@
     reactivar(f.get(), m);
     QTRY_COMPARE(m->Text1->toPlainText(), QString());
 
+    // An empty text is not a missing one: nothing is reported and the window
+    // stays, ready for the text that comes next, blank lines included.
+    QVERIFY(m->isVisible());
+    QCOMPARE(mensajes.textos.size(), 1);
+    carpeta.escribir(QStringLiteral("Modelo2.txt"), "uno\n\n\ndos\n\n");
+    reactivar(f.get(), m);
+    QTRY_COMPARE(texto_de(m), QStringLiteral("uno\r\n\r\n\r\ndos\r\n\r\n"));
+
     // "Salir" hides the window and keeps it for the next time.
     QCOMPARE(m->Command1->text(), QStringLiteral("Salir"));
     QTest::mouseClick(m->Command1, Qt::LeftButton);
@@ -96,4 +120,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(mensajes.textos.size(), 2);
     QVERIFY(mensajes.textos[1].contains(QStringLiteral("\"Modelo2.txt\"")));
+
+    // While it is missing the menu entry reports it again and shows nothing.
+    elegir(f.get(), f->menu_separacion, f->menu_modelo);
+    QCoreApplication::processEvents();
+    QCOMPARE(mensajes.textos.size(), 3);
+    QCOMPARE(mensajes.textos[2], aviso_sin_modelo());
+    QVERIFY(!m->isVisible());
+
+    // Once it is back the entry shows the same window with the new text...
+    carpeta.escribir(QStringLiteral("Modelo2.txt"), "De vuelta\n");
+    elegir(f.get(), f->menu_separacion, f->menu_modelo);
+    QCOMPARE(f->modelo2(), m);
+    QTRY_VERIFY(m->isVisible());
+    QCOMPARE(texto_de(m), QStringLiteral("De vuelta\r\n"));
+
+    // ...and an activation reads it again as before, with no further report.
+    QTRY_VERIFY(m->isActiveWindow());
+    carpeta.escribir(QStringLiteral("Modelo2.txt"), "De vuelta\notra vez\n");
+    reactivar(f.get(), m);
+    QTRY_COMPARE(texto_de(m), QStringLiteral("De vuelta\r\notra vez\r\n"));
+    QVERIFY(m->isVisible());
+    QCOMPARE(mensajes.textos.size(), 3);
 }
